The batch tests show that values written together appear or vanish together. They judge the stored result by value names, and they do not create or delete keys inside a batch, although the registry promises that key writes join the same transaction. A batch that left a replaced text or a deleted key behind after being undone would go unnoticed. Please cover a key created in a committed, a failed and an abandoned batch. Also cover a replaced text and a deleted key that must come back when a batch is abandoned or fails.

The registry header states that SetValue, DeleteValue, CreateKey and DeleteKey all join one transaction between a Batch's start and its commit(). The batches I am looking at write through the set helper, so they exercise SetValue. CreateKey and DeleteKey are part of the same promise, yet these batches do not call them. If one of those two functions wrote outside the transaction, these checks would still hold.

The second gap is in what the checks compare. The seenByAnother helper returns the row names in reg_values, joined with commas. Names are enough to tell whether a new value arrived or a deleted one came back. They say nothing about a value that existed before the batch and was given a new text inside it, because its name is the same before, during and after.

An example makes this concrete. Suppose x holds "1", a batch sets it to "2", and the batch is then left without commit(). A correct store holds "1" afterwards, and a store that failed to undo the replacement holds "2". In both cases seenByAnother gives "x", so a name comparison cannot separate them. Comparing the text gives "1" in the correct case and "2" in the broken one, which is the difference I want a test to catch.

I add three small helpers beside set. The addKey helper creates a subkey of "A" and returns the status code unchanged, so a test can compare it with Success or RegistryIoFailed just as it does with set. The textOf helper reads a value's text through QueryValue and DecodeText. The subkeys helper walks EnumKey until it stops returning Success and joins the names with commas, which gives the same form as seenByAnother.

The alternative is to extend the second SQLite connection so that it also reads keys and value data. That would tie the tests to more of the store's table layout, which is private to the registry, and I would have to check how the text is stored there. Reading through the public functions is sufficient for the undo cases, because once the batch has ended this program reads the store without any open transaction of its own. The limit of this choice is that the key checks do not prove isolation from another copy before the commit. The existing check on seenByAnother keeps doing that for values.

In CommitsEveryWriteAtOnce the batch now also creates "Nowy". Before the commit, subkeys must already return "Nowy", since a batch reads its own writes. After the scope ends, seenByAnother must still return "x,y", because a key without values adds no row to reg_values. In addition, textOf must return "1" for x, and subkeys must still return "Nowy". The existing expectations therefore stay as they are, and the new ones sit next to them.

In the test of a failed batch, the write of z after the failure is expected to return RegistryIoFailed. The header says the same of every later write in that batch, so creating "Nowy" at that point must return RegistryIoFailed too, and subkeys must be empty. I place this before batch.commit(), so the check that follows, that failures_ is still empty, now also covers a refused key creation.

For a batch left without commit(), I create "Nowy" next to the write of x and expect subkeys to be empty afterwards. The comment above that test speaks of a single write being discarded, so it has to become plural. The check that failures_ is empty remains, because abandoning a batch is not a failure of the store, whichever kind of write it contained.

Restoring what existed before deserves its own test, because it needs a starting state: x with the text "1" and a subkey "Stary". Both ways of undoing share that state, so a loop over two cases fits, in the same Przypadek form that AnInnerBatchJoinsTheOuterOne uses. Each case sets x to "2", deletes "Stary", and confirms that the batch itself reads "2" and no subkeys. Without that step, a write that silently did nothing would look like a successful undo.

In the failing case the refused write of y returns RegistryIoFailed. From then on the batch must read "1" for x again, and another DeleteKey must return RegistryIoFailed. After either case x must be "1" and subkeys must return "Stary". The abandoned case runs first, so the exact comparison of failures_ with one RegistryIoFailed at the end pins two things: abandoning reports nothing, and the failed batch reports once even though a second write was refused and commit() was never called. That agrees with the header, which says the observer is told once, when the batch ends.

@@ -32,6 +32,23 @@
     // unchanged, so tests can compare it with Success or RegistryIoFailed.
     long set(const QString& name, const QString& text) {
         return SetValue(key_, name, TypeSz, EncodeText(text));
+    }
+    // Creates the subkey `name` of "A" and returns the registry status code unchanged, as set does.
+    long addKey(const QString& name) {
+        Key created;
+        return CreateKey(key_, name, KeyAllAccess, created);
+    }
+    // The text of the value `name` of "A" as this program reads it; empty when it cannot be read.
+    QString textOf(const QString& name) {
+        QByteArray data;
+        return QueryValue(key_, name, nullptr, &data) == Success ? DecodeText(data) : QString();
+    }
+    // The subkeys of "A" as this program reads them, joined with commas.
+    QString subkeys() {
+        QStringList names;
+        QString name;
+        for (int i = 0; EnumKey(key_, i, name) == Success; ++i) names << name;
+        return names.join(u',');
     }
     // The values of "A" as another running copy reads them.
     QString seenByAnother() {
@@ -78,11 +95,15 @@
         Batch batch;
         EXPECT_EQ(set(QStringLiteral("x"), QStringLiteral("1")), Success);
         EXPECT_EQ(set(QStringLiteral("y"), QStringLiteral("2")), Success);
+        EXPECT_EQ(addKey(QStringLiteral("Nowy")), Success);
         EXPECT_EQ(seenByAnother(), QString()) << "nothing is seen before the commit";
         EXPECT_EQ(QueryValue(key_, QStringLiteral("x"), nullptr, nullptr), Success) << "its own writes are read";
+        EXPECT_EQ(subkeys(), QStringLiteral("Nowy")) << "its own keys too";
         EXPECT_EQ(batch.commit(), Success);
     }
     EXPECT_EQ(seenByAnother(), QStringLiteral("x,y"));
+    EXPECT_EQ(textOf(QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(subkeys(), QStringLiteral("Nowy"));
     EXPECT_TRUE(failures_.isEmpty());
 }
 
@@ -102,6 +123,8 @@
         EXPECT_EQ(QueryValue(key_, QStringLiteral("x"), nullptr, nullptr), FileNotFound);
         // Once the batch has failed, later writes and the commit return RegistryIoFailed as well.
         EXPECT_EQ(set(QStringLiteral("z"), QStringLiteral("3")), RegistryIoFailed);
+        EXPECT_EQ(addKey(QStringLiteral("Nowy")), RegistryIoFailed);
+        EXPECT_EQ(subkeys(), QString());
         EXPECT_EQ(batch.commit(), RegistryIoFailed);
         EXPECT_TRUE(failures_.isEmpty()) << "told when the batch has let go of the store";
     }
@@ -112,15 +135,48 @@
     EXPECT_EQ(seenByAnother(), QStringLiteral("stara,z"));
 }
 
-// Leaving the scope without commit discards the write. Because nothing failed, the observer is not
-// called.
+// Leaving the scope without commit discards the new value and the new key. Because nothing failed,
+// the observer is not called.
 TEST_F(RegistryBatch, ABatchLeftWithoutCommitIsUndone) {
     {
         Batch batch;
         EXPECT_EQ(set(QStringLiteral("x"), QStringLiteral("1")), Success);
-    }
+        EXPECT_EQ(addKey(QStringLiteral("Nowy")), Success);
+    }
+    EXPECT_EQ(subkeys(), QString());
     EXPECT_EQ(seenByAnother(), QString());
     EXPECT_TRUE(failures_.isEmpty()) << "not a failure of the store";
+}
+
+// What existed before the batch comes back as it was: a replaced value with its old text, which
+// its name alone would not show, and a deleted key.
+TEST_F(RegistryBatch, AnUndoneBatchRestoresReplacedTextsAndDeletedKeys) {
+    // nazwa names the case in the trace, zawodzi chooses whether a write in the batch fails.
+    struct Przypadek {
+        const char* nazwa;
+        bool zawodzi;
+    };
+    ASSERT_EQ(set(QStringLiteral("x"), QStringLiteral("1")), Success);
+    ASSERT_EQ(addKey(QStringLiteral("Stary")), Success);
+    refuse(QStringLiteral("y"));
+    for (const Przypadek& p : {Przypadek{"left", false}, Przypadek{"failed", true}}) {
+        SCOPED_TRACE(p.nazwa);
+        {
+            Batch batch;
+            EXPECT_EQ(set(QStringLiteral("x"), QStringLiteral("2")), Success);
+            EXPECT_EQ(DeleteKey(key_, QStringLiteral("Stary")), Success);
+            EXPECT_EQ(textOf(QStringLiteral("x")), QStringLiteral("2"));
+            EXPECT_EQ(subkeys(), QString());
+            if (p.zawodzi) {
+                EXPECT_EQ(set(QStringLiteral("y"), QStringLiteral("3")), RegistryIoFailed);
+                EXPECT_EQ(textOf(QStringLiteral("x")), QStringLiteral("1")) << "undone at once";
+                EXPECT_EQ(DeleteKey(key_, QStringLiteral("Stary")), RegistryIoFailed);
+            }
+        }
+        EXPECT_EQ(textOf(QStringLiteral("x")), QStringLiteral("1"));
+        EXPECT_EQ(subkeys(), QStringLiteral("Stary"));
+    }
+    EXPECT_EQ(failures_, QList<long>{RegistryIoFailed}) << "only the failed batch is told of";
 }
 
 TEST_F(RegistryBatch, AnInnerBatchJoinsTheOuterOne) {
